The terms window shows the conditions of use and risk notice and offers two answers, but no way to keep the text being accepted. Someone who wants it for their records, or wants to read it calmly before answering, has nothing to take away. Let the user save a plain text copy from this window, before answering and without the save counting as an answer. The copy should carry the title and the version of the terms, so that it can be matched later to what was accepted. The window should say whether the save worked.

The bottom bar of this window is built by the `DialogKit::Frame` call, which receives `nullptr` as its footer and the pair `{exitButton_, acceptButton_}` as its buttons. So the window offers only leaving or continuing. The body goes into a label through `text->setText(Q(LegalTexts::TermsBody()))`, and no control there writes it anywhere else. That matters for a legal text, because the person who accepts it may reasonably want to hold what they accepted.

The version is the other half of the need. `LegalTexts` has a `TermsVersion`, currently `2026-10-30`, and a new version means that the user is asked again. A saved body without that value could not be matched to a particular acceptance. I therefore put three things in the copy: the title, a line `Versión 2026-10-30`, and the body after a blank line. I fill them in with one three-argument `arg` call, which substitutes all the values at once, so a percent sign followed by a digit inside the body is not taken for a placeholder.

I considered a button that puts the text on the clipboard. It would take less code, but it would overwrite whatever the user has there, and the text would be gone after the next copy. A file is what someone keeping records needs. The footer of `Frame` is the natural place for the control: the kit puts it at the left of the bar, apart from the two answers, and the fixed-size window gives up no reading height for it.

The main constraint is that saving must stay separate from answering. `accepted_` becomes true in the handler of `acceptButton_`, just before `accept()`, and `exitButton_` is connected to `reject`. The new button touches neither the flag nor those two slots; it only opens a file chooser. If the user saves a copy and then presses "Salir", the answer is still no. If they save and then tick the box and continue, the answer is yes, as it is today.

The chooser should not run a nested event loop. The terms window is shown asynchronously and deletes itself when it closes, so a blocking call inside its click handler could return after its owner has gone. I create a `QFileDialog` owned by the window, let it delete itself on close, and call `open()`. That makes it modal to the terms window, so the user cannot answer or start a second save while it is up. Because it has an owner, it is a secondary window, and closing it does not count as closing the application's last window. That is important during start-up.

The Enter key needs care too. A push button inside a `QDialog` is auto-default unless told otherwise, so a new one could become the button that Enter triggers from elsewhere in the window. I switch `autoDefault` off for the copy button. It can still be reached with Tab and pressed with Space, while Enter stays with the buttons that could already take it. A side effect is that Enter on the focused copy button does not open the chooser, which I prefer to changing what Enter does in a consent window.

For the write itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not leave a truncated legal text or destroy an earlier good copy. `commit()` also returns false when a previous write failed, so checking `open()` and `commit()` is enough. The content is UTF-8, which the accents in the Spanish text require, and the text mode gives the platform's usual line endings.

As an example, suppose the user opens the chooser and keeps the suggested name. Under the present lines there is no such step. Under the new ones the name is `Condiciones-2026-10-30.txt`, proposed in the documents folder, and the file starts with `Condiciones de uso y aviso de riesgo` followed by `Versión 2026-10-30`. The label beside the button then reads "Copia guardada." and its tooltip gives the path. If the chosen folder cannot be written to, the label reads "No se pudo guardar la copia." and the tooltip gives the system's reason.

Cancelling the chooser emits no `fileSelected`, so no file is written and the label keeps what it said before, which at first is nothing. I keep both messages short because they share the bar with three buttons in a window of width 760. The full path or error would probably not fit there, which is why it goes into the tooltip.

A test should use the non-native file dialog, choose a path in a temporary folder, and compare the decoded contents with the title, version and body from `LegalTexts`. It should also check that `IsAccepted()` is still false and the window still open after the save. A second case should choose a path in a folder that does not exist and expect the failure text and no file. The public interface stays as it is, so `ShowAsync` keeps working for the gate that calls it.

@@ -3,17 +3,24 @@
  * the box enables the continue button, and only a click on that button sets accepted_; leaving by
  * the exit button, Escape or the title bar keeps it false. QDialog::finished then runs the handler
  * connected in ShowAsync, which reads IsAccepted() and passes it to the caller's callback.
+ * The button at the left of the bar saves a copy of the terms to a file; it is not an answer.
  */
 #include "App/Legal/TermsDialog.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "App/Dialogs/DialogKit.h"
@@ -24,6 +31,46 @@
 namespace vc::app::legal {
 
 using core::legal::LegalTexts;
+
+namespace {
+
+// The title and the version come first, so that a copy can be matched to what was accepted.
+QByteArray CopyContents() {
+    return QStringLiteral("%1\nVersión %2\n\n%3\n")
+        .arg(Q(LegalTexts::TermsTitle), Q(LegalTexts::TermsVersion), Q(LegalTexts::TermsBody()))
+        .toUtf8();
+}
+
+// The file is replaced only once everything is written: a failure leaves an earlier copy whole.
+bool WriteCopy(const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(CopyContents());
+        if (file.commit()) return true;  // false as well when the write before it failed
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the file without blocking and tells in `outcome` how the save went.
+void SaveCopyAs(QWidget* owner, QLabel* outcome) {
+    auto* chooser = new QFileDialog(owner, QStringLiteral("Guardar una copia"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("Texto (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("Condiciones-%1.txt").arg(Q(LegalTexts::TermsVersion)));
+    QObject::connect(chooser, &QFileDialog::fileSelected, outcome, [outcome](const QString& path) {
+        QString error;
+        const bool saved = WriteCopy(path, &error);
+        outcome->setText(saved ? QStringLiteral("Copia guardada.") : QStringLiteral("No se pudo guardar la copia."));
+        outcome->setToolTip(saved ? QDir::toNativeSeparators(path) : error);
+    });
+    chooser->open();
+}
+
+}  // namespace
 
 TermsDialog::TermsDialog(const QString& note) : QDialog(nullptr) {
     setObjectName(QStringLiteral("termsDialog"));
@@ -73,13 +120,26 @@
     // here. Later the connection below follows the box both ways, and unticking disables it again.
     acceptButton_->setEnabled(false);
 
+    auto* copyButton = DialogKit::Action(QStringLiteral("Guardar una copia…"), Q(DialogKit::DownloadIcon), false, 160);
+    copyButton->setObjectName(QStringLiteral("termsSaveCopy"));
+    copyButton->setAutoDefault(false);  // Enter elsewhere in the window must not open the file dialog
+    auto* copyOutcome = new QLabel();
+    copyOutcome->setObjectName(QStringLiteral("termsCopyOutcome"));
+    copyOutcome->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(Q(DialogKit::SecondaryText)));
+    auto* footer = new QWidget();
+    auto* footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->addWidget(copyButton);
+    footerRow->addWidget(copyOutcome);
+
     QWidget* page = DialogKit::Page({
         DialogKit::Section(Q(DialogKit::InfoIcon), QStringLiteral("Condiciones y aviso de riesgo"), DialogKit::Blue,
                            {scroll}),
         DialogKit::Section(Q(ShieldIcon), QStringLiteral("Aceptación"), DialogKit::Blue, {noteLine_, acceptBox_}),
     });
     DialogKit::Frame(this, Q(ShieldIcon), Q(LegalTexts::TermsTitle),
-                     QStringLiteral("Léelas antes de empezar a usar VeltranoCharts."), DialogKit::Blue, page, nullptr,
+                     QStringLiteral("Léelas antes de empezar a usar VeltranoCharts."), DialogKit::Blue, page, footer,
                      {exitButton_, acceptButton_});
 
     connect(acceptBox_, &QCheckBox::toggled, acceptButton_, &QPushButton::setEnabled);
@@ -90,6 +150,7 @@
         accept();
     });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyOutcome] { SaveCopyAs(this, copyOutcome); });
 
     text->setText(Q(LegalTexts::TermsBody()));
 
